isXWayland() answers two separate questions in one body: whether the server has the XWAYLAND extension, and whether a RandR output has a name that starts with XWAYLAND. The second check ends in a condition inside the loop that mixes a failed reply, a pointer cast, a copy of the name and the comparison, so it is hard to see what counts as a match. Make each check readable by itself and make their order obvious. The result for every server must stay the same, as must the requests sent and their order, because callers choose their behaviour by this answer.

isXWayland() has two independent ways to say yes. It first queries the extension called XWAYLAND and returns true if the reply says it is present. Otherwise it goes on to RandR and walks the outputs, looking for a name with the same prefix. Both ways share one body and one local, name, which is an extension name in the first half and an output prefix in the second. A reader has to follow the early returns to find out that the function is simply one check or the other.

The loop body is the worst part. Its condition tests whether the output reply arrived, casts the result of xcb_randr_get_output_info_name to const char*, builds a QByteArray from it with the separate length, and calls startsWith on that temporary. The call sits on a line of its own below the constructor arguments, so the actual rule, that the name starts with XWAYLAND, is the last thing one finds. The QByteArray is also a copy that serves only this one comparison.

I want isXWayland() to read as the sentence it implements: hasXWaylandExtension() or hasXWaylandOutput(). The rule for a single output gets its own function, isXWaylandOutput(), where a missing reply is an early return and the name has a variable of its own. These three functions go into an anonymous namespace, because nothing outside needs them. isXWayland() keeps its signature, so its callers compile as before. X11PanelWindow initialises neverShaped_ from it and XTestKeys returns false when it is true, so a changed answer would show up as changed behaviour there.

For the shared text I choose a constexpr std::string_view, kXWayland, instead of passing the QByteArray to each function. It supplies the size and the data pointer that xcb_query_extension takes, and starts_with compares an output name against it without a copy. starts_with needs C++20, which the program already relies on, since Signal.h calls std::erase_if on a vector. The view over the output name points into the reply, so it must not outlive that reply. Inside isXWaylandOutput() it is declared after info and only a bool leaves the function, so that holds.

I considered pulling out only the name, as a function that returns a QByteArray. That would tidy the cast, but a failed reply would then have to become an empty name, and the two detection methods would still be interleaved in one body. I also considered replacing the index loop with std::any_of. The loop is short once its body is a single test, and its comment about one blocking round trip per output still sits where the cost arises, so I leave it as it is.

The round trips deserve care, because each ask() blocks. The || operator evaluates hasXWaylandOutput() only when the extension check is false, which matches the present early return: a server with the extension gets no RandR request from this function. Within the loop, each output still causes one xcb_randr_get_output_info request with config_timestamp, and the first match still ends the search.

Take a server without the extension whose only output is called XWAYLAND0. Today the QByteArray holds those nine characters, startsWith finds the eight characters of XWAYLAND at the front, and the function returns true. With the string_view, starts_with compares the same eight characters and the result is again true. For an output called DP-1 both versions find no match, the loop runs out and the result is false. If an output's reply is null, the condition today fails at its first operand and the loop moves on; the new early return of false has the same effect.

A test should pin down these outcomes: extension present, no extension but a matching output, and neither of the two. A matching output that follows one with a different name is worth adding, because it shows that a mismatch does not end the search. X11Connection talks to a real server, so such tests probably need a nested X server or a scripted one. The header comment of isXWayland() describes only the answer, so it stays correct.

@@ -9,6 +9,8 @@
 
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
+
+#include <string_view>
 
 CompositorWatch::CompositorWatch(std::shared_ptr<X11Connection> connection, std::function<void()> onChange)
     : connection_(std::move(connection)),
@@ -43,13 +45,28 @@
     onChange_();
 }
 
-bool isXWayland(X11Connection& connection) {
-    const QByteArray name = "XWAYLAND";
+namespace {
+
+/// The name of XWayland's own extension, and the prefix of its output names.
+constexpr std::string_view kXWayland = "XWAYLAND";
+
+bool hasXWaylandExtension(X11Connection& connection) {
     const auto extension =
-        connection.ask(xcb_query_extension, xcb_query_extension_reply, uint16_t(name.size()), name.constData());
-    if (extension && extension->present) return true;
+        connection.ask(xcb_query_extension, xcb_query_extension_reply, uint16_t(kXWayland.size()), kXWayland.data());
+    return extension && extension->present;
+}
 
-    // Servers without that extension can be recognised by the names of their outputs.
+/// Whether the output has a name such as "XWAYLAND0"; false if the server does not describe it.
+bool isXWaylandOutput(X11Connection& connection, xcb_randr_output_t output, xcb_timestamp_t timestamp) {
+    const auto info = connection.ask(xcb_randr_get_output_info, xcb_randr_get_output_info_reply, output, timestamp);
+    if (!info) return false;
+    const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                xcb_randr_get_output_info_name_length(info.get()));
+    return name.starts_with(kXWayland);
+}
+
+/// Recognises servers without the extension by the names of their outputs.
+bool hasXWaylandOutput(X11Connection& connection) {
     if (!connection.extension(xcb_randr_id)) return false;
     const auto resources = connection.ask(xcb_randr_get_screen_resources_current,
                                           xcb_randr_get_screen_resources_current_reply, connection.root());
@@ -57,13 +74,13 @@
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     // Each output costs one blocking round trip.
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
-        const auto output = connection.ask(xcb_randr_get_output_info, xcb_randr_get_output_info_reply, outputs[i],
-                                           resources->config_timestamp);
-        // An output name such as "XWAYLAND0" matches by its prefix.
-        if (output && QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                                 xcb_randr_get_output_info_name_length(output.get()))
-                          .startsWith(name))
-            return true;
+        if (isXWaylandOutput(connection, outputs[i], resources->config_timestamp)) return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool isXWayland(X11Connection& connection) {
+    return hasXWaylandExtension(connection) || hasXWaylandOutput(connection);
+}
